The bone and morph posing code spells out the same small rules several times. Looking up a bone, node, track or weight first checks the index against the table and then repeats the cast and the subscript. Turning an angle or a weight into a clamped trackbar position is written separately for showing the current value and for "Reset". Falling back to the bind value when an animation track is empty is looped over the axes in two functions.

Please state each of these rules once, so that the displayed and reset values cannot drift apart. Nothing may change for callers.

The posing code keeps several parallel tables: bones map to nodes, bones map to animation tracks, and a morph target is a pair of indices into nested vectors. Any of these indices may fall outside its table, so the code guards each lookup with InTable and then subscripts the vector. The guard itself is correct. What bothers me is that InTable only answers yes or no, so every user must repeat the index, the table and the std::size_t cast to reach the element it has just checked.

That pattern appears seven times in four functions. NodeOfBone checks model.bonemap and then model.nodelist, AnimatedBone checks anim.bones, MorphWeight checks the outer and inner morph vectors, and MorphResetPosition checks anim.vanim and then entry.weightKeys. In each case nothing ties the checked table to the table that is subscripted. A later change could check one vector and index another, and the code would still compile.

The second repetition is in the trackbar values. BoneTrackPositions and ResetBoneRotation both run a loop over three axes that applies RotationToTrackPosition and then ClampTrackPosition with kRotationTrackMax. MorphTrackPosition and MorphResetPosition both apply WeightToTrackPosition and then ClampTrackPosition with kMorphTrackMax. Within each pair, one function serves the displayed value and the other serves "Reset", so they must agree on the conversion. Today they agree only because the same expression is written twice.

The third repetition is the per-axis track fallback. TrackValue handles a single track, and its callers supply the loop: PoseBone for scale and translation, BoneResetRotation for rotation. All three uses read an array of three key vectors, an array of three bind values and one frame, and they write three floats. The natural unit here is a triple, because no caller ever wants a single axis.

For the lookups, I replace InTable with EntryAt, which returns a pointer to the entry or nullptr. The check and the subscript then use the same table by construction. It is a template over the table type with decltype(&table[0]) as its return type, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. NodeOfBone and MorphWeight already deduce their return types in this way, so the idiom is not new here.

Keeping InTable and adding EntryAt beside it would leave two ways to do the same thing. Once the seven checks go through EntryAt, I expect InTable to have no users left. It sits in the anonymous namespace, so no other source file can depend on it, and I remove it. I also considered vector::at, but it throws, whereas this code treats a bad index as an ordinary case with a quiet answer.

NodeOfBone has one extra condition that must survive: a bone at or above model.nBones has no node, even when bonemap has an entry for it. I test that before calling EntryAt on bonemap. A negative bone passes the comparison with nBones, but EntryAt then rejects it, so the result is still nullptr. The order of the two tests has no visible effect, because neither of them has side effects.

A damaged model makes a good example. Take nBones 2, bonemap {0, 5}, a nodelist of three nodes, and bone 1. At present InTable accepts 1 for bonemap, index becomes 5, InTable rejects 5 against size 3, and the function returns nullptr. With EntryAt, the first lookup yields a pointer to the value 5 and the second lookup yields nullptr. For bone 0, both versions return the address of nodelist[0].

AnimatedBone also has an output parameter. It currently writes frame only when it is about to return a valid pointer, and I keep that by assigning frame only if the lookup succeeds. The negated comparison !(anim.frame >= 0.0f) stays exactly as it is, since it also rejects a NaN frame. The choice between anim.frame and the bone's own frame, which depends on nFrames, is unchanged too.

For the tracks, TrackValues takes fixed-size spans of three elements for the keys, the bind values and the output. I choose spans because PoseBone writes into the float[3] members of a Transfo, while BoneResetRotation writes into a Vec3, which is a std::array. std::span<float, 3> accepts both, and <span> is already included. A plain float pointer would also work, but it would lose the length from the signature and need .data() at one call. If scaleKeys[1] is empty and node->scale[1] is 1, both versions give t.scale[1] the value 1 while the other two axes are interpolated.

For the trackbars, HeldRotation converts three angles and HeldMorphWeight converts one weight. I leave RotationToTrackPosition, WeightToTrackPosition and ClampTrackPosition alone, because the header declares them separately and describes the first two as not clamped. Folding the clamp into them would change what they return, and the tests call RotationToTrackPosition directly. The new helpers therefore only compose the existing steps, and they stay private to this source file.

MorphResetPosition needs the most care. It tests anim.frame == -1.0f, which is not the same condition as the one in AnimatedBone, and I do not try to unify them, because that could change results for other frame values. An empty track currently becomes weight 0.0f, which converts to position 0. I fold it into the final condition, so a stopped animation, a missing entry, a missing target and an empty track all return 0. As an example, with two vanim entries and target.entry 2, the present check fails and gives 0, while EntryAt gives nullptr and the function again returns 0. A key value of 0.5 gives 50 in both versions.

The viewer calls BoneTrackPositions, RotateBone, ResetBoneRotation, MorphTrackPosition, SetMorphWeight and ResetMorphWeight, and their signatures and results stay as they are. ResetBoneRotation still passes to RotateBone the same positions that it returns. Passing the temporary Vec3 from BoneResetRotation straight to HeldRotation is safe, because the span over it is used only within that one expression.

The existing tests already cover useful ground, including a reset of 31.5 degrees that is held as 31 and the current positions of a turned bone. If I add cases, I would pin the boundaries of the lookups: a bone equal to nBones, a bonemap value one past the last node, a morph entry equal to the table size, and an empty weight track. I would also check that the displayed and reset positions agree when the current value equals the track value. All of these should pass both before and after the refactor.

@@ -20,9 +20,12 @@
 
 namespace {
 
-bool InTable(int index, std::size_t size)
-{
-	return index >= 0 && std::size_t(index) < size;
+// The table's entry at `index`, null when the index is outside the table.
+template <class Table>
+auto EntryAt(Table& table, int index) -> decltype(&table[0])
+{
+	const bool inside = index >= 0 && std::size_t(index) < table.size();
+	return inside ? &table[std::size_t(index)] : nullptr;
 }
 
 // Bones that have a name, a node index and a count entry; the tables could
@@ -38,27 +41,28 @@
 template <class Model>
 auto NodeOfBone(Model& model, int bone) -> decltype(&model.nodelist[0])
 {
-	if (!InTable(bone, model.bonemap.size()) || bone >= model.nBones)
-		return nullptr;
-	const int index = model.bonemap[std::size_t(bone)];
-	return InTable(index, model.nodelist.size()) ? &model.nodelist[std::size_t(index)] : nullptr;
+	const int* index = bone < model.nBones ? EntryAt(model.bonemap, bone) : nullptr;
+	return index ? EntryAt(model.nodelist, *index) : nullptr;
 }
 
 // The bone's tracks and the frame to read them at, or null while no bone
 // animation is loaded or it is stopped.
 const BoneAnim* AnimatedBone(const AnimState& anim, int bone, float& frame)
 {
-	if ((anim.type & 1) == 0 || !(anim.frame >= 0.0f) || !InTable(bone, anim.bones.size()))
+	if ((anim.type & 1) == 0 || !(anim.frame >= 0.0f))
 		return nullptr;
-	const BoneAnim& tracks = anim.bones[std::size_t(bone)];
-	frame = anim.nFrames >= 0 ? anim.frame : tracks.frame;
-	return &tracks;
-}
-
-// An empty track keeps the bind value.
-float TrackValue(std::span<const Key> keys, float frame, float bind)
-{
-	return keys.empty() ? bind : InterpolateFrame(keys, frame);
+	const BoneAnim* tracks = EntryAt(anim.bones, bone);
+	if (tracks)
+		frame = anim.nFrames >= 0 ? anim.frame : tracks->frame;
+	return tracks;
+}
+
+// The X, Y and Z tracks at `frame`; an empty track keeps its bind value.
+void TrackValues(std::span<const std::vector<Key>, 3> keys, float frame, std::span<const float, 3> bind,
+	std::span<float, 3> out)
+{
+	for (std::size_t i = 0; i < 3; ++i)
+		out[i] = keys[i].empty() ? bind[i] : InterpolateFrame(keys[i], frame);
 }
 
 // Truncation toward zero that cannot overflow: NaN gives 0, values beyond
@@ -78,11 +82,23 @@
 template <class Model>
 auto MorphWeight(Model& model, const MorphTarget& target) -> decltype(&model.MD.morph[0][0])
 {
-	auto& morph = model.MD.morph;
-	if (!InTable(target.entry, morph.size()))
-		return nullptr;
-	auto& weights = morph[std::size_t(target.entry)];
-	return InTable(target.target, weights.size()) ? &weights[std::size_t(target.target)] : nullptr;
+	auto* weights = EntryAt(model.MD.morph, target.entry);
+	return weights ? EntryAt(*weights, target.target) : nullptr;
+}
+
+// Three angles as the Rotate Bone trackbars hold them.
+std::array<int, 3> HeldRotation(std::span<const float, 3> degrees)
+{
+	std::array<int, 3> positions;
+	for (std::size_t i = 0; i < 3; ++i)
+		positions[i] = ClampTrackPosition(RotationToTrackPosition(degrees[i]), kRotationTrackMax);
+	return positions;
+}
+
+// A weight as the Morph Target trackbar holds it.
+int HeldMorphWeight(float weight)
+{
+	return ClampTrackPosition(WeightToTrackPosition(weight), kMorphTrackMax);
 }
 
 // Reads a pose file's text the way "%s" and "%f" read a stream: both skip
@@ -270,10 +286,8 @@
 	const BoneAnim* tracks = AnimatedBone(model.anim, bone, frame);
 	if (tracks && model.anim.rotOnly == 0) {
 		// keep the animation's scale and translation under the hand-set rotation
-		for (std::size_t i = 0; i < 3; ++i) {
-			t.scale[i] = TrackValue(tracks->scaleKeys[i], frame, node->scale[i]);
-			t.trans[i] = TrackValue(tracks->transKeys[i], frame, node->trans[i]);
-		}
+		TrackValues(tracks->scaleKeys, frame, node->scale, t.scale);
+		TrackValues(tracks->transKeys, frame, node->trans, t.trans);
 	}
 	CalcNodeMatrix(*node, t);
 	return true;
@@ -302,12 +316,8 @@
 
 std::array<int, 3> BoneTrackPositions(const LoadedModel& model, int bone)
 {
-	std::array<int, 3> positions = {0, 0, 0};
-	if (const Node* node = NodeOfBone(model, bone)) {
-		for (std::size_t i = 0; i < 3; ++i)
-			positions[i] = ClampTrackPosition(RotationToTrackPosition(node->curRot[i]), kRotationTrackMax);
-	}
-	return positions;
+	const Node* node = NodeOfBone(model, bone);
+	return node ? HeldRotation(node->curRot) : std::array<int, 3>{0, 0, 0};
 }
 
 PoseEditResult RotateBone(LoadedModel& model, int bone, const std::array<int, 3>& positions)
@@ -333,19 +343,14 @@
 	Vec3 rot = {node->rot[0], node->rot[1], node->rot[2]};
 	float frame = 0;
 	// rotations are always animated, so rotOnly does not matter here
-	if (const BoneAnim* tracks = AnimatedBone(model.anim, bone, frame)) {
-		for (std::size_t i = 0; i < 3; ++i)
-			rot[i] = TrackValue(tracks->rotKeys[i], frame, node->rot[i]);
-	}
+	if (const BoneAnim* tracks = AnimatedBone(model.anim, bone, frame))
+		TrackValues(tracks->rotKeys, frame, node->rot, rot);
 	return rot;
 }
 
 std::array<int, 3> ResetBoneRotation(LoadedModel& model, int bone)
 {
-	const Vec3 rot = BoneResetRotation(model, bone);
-	std::array<int, 3> positions;
-	for (std::size_t i = 0; i < 3; ++i)
-		positions[i] = ClampTrackPosition(RotationToTrackPosition(rot[i]), kRotationTrackMax);
+	const std::array<int, 3> positions = HeldRotation(BoneResetRotation(model, bone));
 	RotateBone(model, bone, positions);
 	return positions;
 }
@@ -363,7 +368,7 @@
 int MorphTrackPosition(const LoadedModel& model, const MorphTarget& target)
 {
 	const float* weight = MorphWeight(model, target);
-	return weight ? ClampTrackPosition(WeightToTrackPosition(*weight), kMorphTrackMax) : 0;
+	return weight ? HeldMorphWeight(*weight) : 0;
 }
 
 std::string MorphPercentText(int position)
@@ -388,14 +393,11 @@
 int MorphResetPosition(const LoadedModel& model, const MorphTarget& target)
 {
 	const AnimState& anim = model.anim;
-	if (anim.frame == -1.0f || !InTable(target.entry, anim.vanim.size()))
+	if (anim.frame == -1.0f)
 		return 0;
-	const VAnim& entry = anim.vanim[std::size_t(target.entry)];
-	if (!InTable(target.target, entry.weightKeys.size()))
-		return 0;
-	const std::vector<Key>& keys = entry.weightKeys[std::size_t(target.target)];
-	const float weight = keys.empty() ? 0.0f : InterpolateFrame(keys, anim.frame);
-	return ClampTrackPosition(WeightToTrackPosition(weight), kMorphTrackMax);
+	const VAnim* entry = EntryAt(anim.vanim, target.entry);
+	const std::vector<Key>* keys = entry ? EntryAt(entry->weightKeys, target.target) : nullptr;
+	return keys && !keys->empty() ? HeldMorphWeight(InterpolateFrame(*keys, anim.frame)) : 0;
 }
 
 int ResetMorphWeight(LoadedModel& model, const MorphTarget& target)
